The line splitter fuzzer only checks the lines that are put together through TakeLinePart. It never looks at what ScanLine reports, although line input relies on those reports for long lines, for a last line without a line end, and for lines with a stray carriage return. A wrong length, end flag or carriage return flag could therefore go unnoticed here. Have the fuzzer also scan the whole stream line by line, with and without the Ctrl-Z rule. It should abort with a telling message when a report contradicts the bytes or the resulting lines differ from the expected ones.

The fuzzer compares two results of SplitInReads with the lines of SimpleSplit: one from the given read sizes and one from a single read of the whole stream. Both go through TakeLinePart, which returns only a byte count and appends the bytes without their carriage returns. ScanLine answers a different question: it returns a LineScan with a length, an ended flag and a has_cr flag. Nothing in this fuzzer looks at those three values, so a mistake in them shows up only if TakeLinePart happens to depend on the same value.

That matters because line input uses ScanLine for the lines that the 64 marked bytes cannot settle: a line without a line end in those bytes, or one with a carriage return other than just before its line end. Of the three values, has_cr is the easiest to get wrong silently. TakeLinePart drops carriage returns whatever any flag says, so correct lines from it are no evidence that has_cr is right. TakeLinePart may well share code with ScanLine, but I would have to check that, and the fuzzer should not rest on it.

I add a function, SplitByScans, that calls ScanLine on the rest of the stream until nothing is left, and compare its lines with the same expected ones. It returns a SplitLines, because that type already carries both the lines and a fault text, and the existing checks already treat a fault and a difference in lines as separate failures. I could instead compare each LineScan with a reference scan written by hand. That would be a second byte-by-byte reading next to SimpleSplit, though, and SimpleSplit already supplies the right answer for where the lines fall.

Comparing lines alone is not enough. If has_cr is true for a line without a carriage return, the line's text still comes out right. So I remove the carriage returns with std::erase, which returns how many it removed, and require that this count is nonzero exactly when has_cr is set. The length and the ended flag have to agree as well: a length below the size of the rest means that a line end follows, and a length equal to that size means that none does. When ended is set, the byte at that length must be a line end by IsLineEnd. If a scan runs past a line end to a later one, these checks pass, but the joined line then differs from the expected lines.

Take the stream "a\rb\n". Today the single read gives the one line "ab", and no ScanLine result is examined. With the new check, the scan should report length 3, ended true and has_cr true. One carriage return is removed, the line is "ab", and 4 bytes are consumed. If has_cr came back false, the fuzzer would abort with the message about carriage returns, where today nothing in this file would look at the flag.

Take "x\x1ay" next. With the Ctrl-Z rule, the first scan should give length 1 with ended true, and the second length 1 with ended false, so the lines are "x" and "y". Without the rule, one scan covers all 3 bytes with ended false, and the single line keeps the character 26. Both results agree with SimpleSplit, which also counts a last line without a line end. A stream of just "\r" gives one empty line either way, since the byte opens a line and is then dropped.

The loop has to finish even when ScanLine is wrong. The length check runs before the length is used as an index or to shorten the stream, so neither goes out of range. After that check, a scan that ended consumes at least its line end, and one that did not end consumes all that is left. An empty stream runs no scan and gives no lines, as SimpleSplit does.

The input format stays as it is, so saved inputs keep their meaning, and the existing comparisons still run first with their messages. The opening comment needs to mention the scans, and the comment on SimpleSplit should say that it is independent of ScanLine too. I include console/line_marks.h directly, because the file now names ScanLine and LineScan itself. Useful seeds would be a line longer than 64 bytes, a carriage return in the middle of a line, and a stream without a final line end.

@@ -1,6 +1,7 @@
-// The lines of a byte stream must not depend on where the reads fall. The first byte tells how
-// many of the next bytes are read sizes (0 to 255, used in turn; none means reads of one byte);
-// the rest is the stream, split with and without the Ctrl-Z rule.
+// The lines of a byte stream must not depend on where the reads fall, and ScanLine must find the
+// same lines in the whole stream. The first byte tells how many of the next bytes are read sizes
+// (0 to 255, used in turn; none means reads of one byte); the rest is the stream, split with and
+// without the Ctrl-Z rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/line_marks.h"
 #include "split_in_reads.h"
 
 namespace {
@@ -21,7 +23,7 @@
 
 using quavix::test_support::IsLineEnd;
 
-// The lines of the stream, read byte by byte without TakeLinePart.
+// The lines of the stream, read byte by byte without TakeLinePart or ScanLine.
 std::vector<std::string> SimpleSplit(std::string_view stream, bool ctrl_z) {
   std::vector<std::string> lines;
   std::string line;
@@ -38,6 +40,33 @@
   }
   if (open) lines.push_back(line);
   return lines;
+}
+
+// The lines of the whole stream as ScanLine finds them one after the other, their carriage returns
+// dropped here; the fault is what was wrong with a scan.
+quavix::SplitLines SplitByScans(std::string_view stream, bool ctrl_z) {
+  quavix::SplitLines split;
+  while (!stream.empty()) {
+    const quavix::LineScan scan = quavix::ScanLine(stream, ctrl_z);
+    if (scan.length > stream.size() || scan.ended != (scan.length < stream.size())) {
+      split.fault = "ScanLine reports a length that does not fit its line end flag";
+      return split;
+    }
+    if (scan.ended && !IsLineEnd(stream[scan.length], ctrl_z)) {
+      split.fault = "ScanLine reports a length that does not stop at a line end";
+      return split;
+    }
+    std::string line(stream.substr(0, scan.length));
+    // A flag set for no reason would not change the line, so it is checked by itself.
+    const bool has_cr = std::erase(line, '\r') != 0;
+    if (scan.has_cr != has_cr) {
+      split.fault = "ScanLine is wrong about whether a line holds carriage returns";
+      return split;
+    }
+    split.lines.push_back(line);
+    stream.remove_prefix(scan.length + (scan.ended ? 1 : 0));
+  }
+  return split;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
     const quavix::SplitLines at_once = quavix::SplitInReads(stream, whole, ctrl_z);
     if (at_once.fault != nullptr) Fail(at_once.fault);
     if (at_once.lines != expected) Fail("one read of the whole stream gives other lines");
+    const quavix::SplitLines by_scans = SplitByScans(stream, ctrl_z);
+    if (by_scans.fault != nullptr) Fail(by_scans.fault);
+    if (by_scans.lines != expected) Fail("scans of the whole stream give other lines");
   }
   return 0;
 }
